The frame tests feed a damaged frame with nothing behind it, and a reader's damaged frame only ahead of a good reply. Cover a damaged frame followed by a good and an unfinished one, and one that ends a read, since line noise can strike anywhere.

The existing check on a refused frame calls `takeFrame` on `corrupt`, which holds one frame with the wrong checksum, and then expects the buffer to be empty. The comment there says the frame is removed so that it cannot block the frames behind it, but there are no frames behind it. An implementation that threw away the whole buffer on a bad checksum would pass too. On the reader side, the chunk yields heart rate 120 with `damagedFrames()` at 1, so the good reply is the one that survives, but the damage is never the last thing in a read.

For the buffer I use `takeNextFrame` instead of `takeFrame`. `takeFrame` goes past damaged frames by itself, so it cannot show where each one was dropped, while `takeNextFrame` reports `Taken::Damaged`, `Taken::Frame` or `Taken::Nothing` per call. With contents 05 B0 01 78 the checksum is CC, and flipping its low bit gives CD, which is not a flag, so the damaged copy keeps its bounds. Followed by the sound frame and F1 05, the three calls should report those three results in that order. The second must hand over exactly the sound frame, which has no stuffed bytes, and F1 05 must stay in the buffer.

For the reader I feed a good reply followed by the same `damaged` frame. The good reply carries heart rate 110 instead of 120, because the reader has just handed over 120 and a stale reply would otherwise look correct. The expected result is 110, with `damagedFrames()` going from 1 to 2. This matters because the reader promises the newest valid reply: a refused frame that arrives later must neither replace that reply nor make the read come back empty.

Both expectations follow from the contract declared for these functions, so no library code has to change. The extra read ends on a whole frame, so it should leave nothing pending that could disturb the split-reply check after it. The tests should pin down the order of the results, the untouched unfinished bytes and the damage count.

@@ -66,6 +66,19 @@
     Bytes corrupt{0xF1, 0x05, 0xA5, 0x03, 0xC8, 0x00, 0x11, 0xB0, 0x01, 0x8C, 0x48, 0xF2};
     EXPECT_FALSE(takeFrame(corrupt));
     EXPECT_TRUE(corrupt.empty());
+
+    // A damaged frame, a sound one and an unfinished one in a row: each call deals with one.
+    const Bytes sound = buildFrame({0x05, kGetHeartRate, 0x01, 0x78});
+    Bytes mixed = sound;
+    mixed[mixed.size() - 2] ^= 0x01;  // checksum, CC to CD
+    mixed.insert(mixed.end(), sound.begin(), sound.end());
+    mixed.insert(mixed.end(), {0xF1, 0x05});
+    Bytes taken;
+    EXPECT_EQ(takeNextFrame(mixed, taken), Taken::Damaged);
+    EXPECT_EQ(takeNextFrame(mixed, taken), Taken::Frame);
+    EXPECT_EQ(taken, sound);
+    EXPECT_EQ(takeNextFrame(mixed, taken), Taken::Nothing);
+    EXPECT_EQ(mixed, (Bytes{0xF1, 0x05}));
 }
 
 TEST(CsafeFrame, RepliesAreWalkedByTheirStructure) {
@@ -156,6 +169,14 @@
     EXPECT_EQ(reply->find(kGetHeartRate)->data[0], 120);
     EXPECT_EQ(reader.damagedFrames(), 1);
 
+    // With the damaged frame last in the read, the good reply before it is still handed over.
+    Bytes damagedLast = statusReply(0x05, 110);
+    damagedLast.insert(damagedLast.end(), damaged.begin(), damaged.end());
+    const std::optional<Reply> before = reader.feed(damagedLast);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->find(kGetHeartRate)->data[0], 110);
+    EXPECT_EQ(reader.damagedFrames(), 2);
+
     // A reply split over reads is joined; an unfinished frame that outgrows
     // any reply is let go.
     EXPECT_FALSE(reader.feed(std::span(good).first(3)));
